An animation file that gives "frames", "points", "flags" or "hitboxes" as something other than a JSON list can load without complaint and lose or garble what its author wrote. For example, a frame with `"flags": "step"` ends up with no flags, and an object in place of a list is read as if its member values were the entries. Such a file should be refused like any other file with a value of the wrong type, and the message should say which key is wrong, in which frame, and what was found there. Absent or null lists must keep reading as empty.

The four lists of an animation file are all read the same way: a range-for runs directly over `json["points"]`, `json["flags"]`, `json["hitboxes"]` or `root["frames"]`. Nothing checks that the value is an array. The loop therefore depends on what JsonCpp does when a `Json::Value` of another type is iterated, and JsonCpp is lenient there in two ways.

A string, number or boolean has no elements, so `begin()` equals `end()` and the loop body does not run. An object does have elements: iteration visits its member values in key order and drops the keys. Neither case throws by itself. That differs from the scalar reads next to these loops, where `asFloat()` or `asUInt()` throws when the value cannot be converted.

Take a first frame with `"flags": "step"`, which is an easy slip when there is only one flag. Today the flags loop runs zero times, `frame.flags` is empty, and the frame is added as if the author had written no flag. With `"flags": {"b": "jump", "a": "land"}` the loop runs twice and stores "land" and then "jump", an order the author never chose. With `"frames": "run"` no frame is read at all, and the file still goes on to its map entry.

Some of these mistakes do fail today, but only by accident. A `"points"` object such as `{"x": 1, "y": 2}` hands the bare numbers 1 and 2 to `ReadVector2`, which probably throws when it looks up "x" in a number. An error of that sort speaks about a lookup inside the wrong value and not about the missing brackets, so it does not help the author much.

The natural fix is one helper that all four loops go through. `GivenList` looks up the key, returns the value when it is an array or null, and throws otherwise. An absent key reads as null in JsonCpp, and null iterates as empty, so a frame that leaves out its points, flags or hit boxes gets empty vectors as before. The comment in `ReadFrame` saying that an omitted key reads as zero or empty stays true.

I considered skipping only the bad list and keeping the rest of the frame. `SkipReport` exists for that style of loading. However, this reader collects its frames in a local vector, and the header comment says that the map entry is created or found only after every frame is read. A wrong type in a scalar already ends the read with an exception. Treating a wrong list more gently than a wrong duration would be inconsistent, and an animation that silently lacks its hit boxes is harder to notice than one that is refused. I also considered wrapping a lone value into a one-entry list, but that would extend the file format, which goes beyond fixing the read.

For the exception type I use `Json::LogicError`. JsonCpp raises the same type for its own failed conversions, and the folder walk turns those into a warning that names the file. The message therefore does not repeat the path. It carries what the walk cannot know: the key, the place and the kind of value found. For the `"step"` example it reads `"flags" of frame 1 is a string, not a list`, and for the `"run"` example it reads `"frames" of the file is a string, not a list`.

To name the frame, `ReadFrame` needs its position. The loop in `LoadAnimation` already grows `frames` by one per pass, so `frames.size() + 1` is the position counted from 1, and it is evaluated before `push_back` changes the vector. Returning a reference from `GivenList` is safe in a range-for, because it refers to a member of the parsed document or to JsonCpp's static null value, and not to the temporary string that carries the owner. `std::to_string` calls for including `<string>`.

The visible consequence is that a file which used to load with a list missing or garbled is now refused as a whole, including its good frames. Existing content should be checked for such files, since any that exist will stop loading until the list is corrected. Entries inside a proper list are read exactly as they are now, so a null entry in `"points"` is still passed to `ReadVector2`. The signature of `LoadAnimation` does not change, so the start-up loader and the test that calls it directly are unaffected.

A test should load a file whose second frame has `"flags": "step"`, expect `Json::Exception` with "frame 2" in its text, and check that no animation of that name appears in the map. The same check belongs to an object under `"hitboxes"` and a string under `"frames"`. A file that omits the three per-frame lists, or sets them to null, should still load with empty vectors.

@@ -4,6 +4,8 @@
  * tagged with the file's shown path. Only then is the map entry created or found. The looping and
  * mirror flags change only when the file gives them. The new frames are appended, so a second file
  * with the same name extends that animation's frame list.
+ * "frames", "points", "flags" and "hitboxes" must be lists where the file gives them: any other
+ * value but null refuses the whole file before the map changes.
  */
 #include "content/content_names.h"
 #include "content/json_file.h"
@@ -13,10 +15,38 @@
 #include "core/game_resources.h"
 
 #include <optional>
+#include <string>
 
 namespace Trel {
 
 namespace {
+
+// What a value is, as a message to the file's author puts it. Only GivenList asks, about values
+// that are neither null nor a list, so those two have no words of their own.
+const char* ValueKind(const Json::Value& value) {
+    switch (value.type()) {
+    case Json::objectValue:
+        return "an object";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    default:
+        return "a number";
+    }
+}
+
+// The list under key, for a loop to walk. An absent key or a null gives null, which walks as an
+// empty list. JsonCpp would walk an object's member values as if they were entries and any other
+// value as an empty list, so both throw here, with the error its own conversions throw for a
+// value of the wrong type. `owner` says in the message whose list it is.
+const Json::Value& GivenList(const Json::Value& json, const char* key, const std::string& owner) {
+    const Json::Value& list = json[key];
+    if (!list.isNull() && !list.isArray())
+        throw Json::LogicError("\"" + std::string(key) + "\" of " + owner + " is " +
+                               ValueKind(list) + ", not a list");
+    return list;
+}
 
 // The match is case-sensitive: "Damage" or a missing type gives none.
 int32_t HitBoxKind(const std::string& type) {
@@ -36,19 +66,21 @@
     return box;
 }
 
-AnimationFrame ReadFrame(const Json::Value& json) {
+// `number` is the frame's place in its file, counted from 1; only messages use it.
+AnimationFrame ReadFrame(const Json::Value& json, size_t number) {
+    const std::string owner = "frame " + std::to_string(number);
     AnimationFrame frame;
     frame.image = json["image"].asString();
     frame.duration = json["duration"].asFloat();
-    for (const Json::Value& point : json["points"])
+    for (const Json::Value& point : GivenList(json, "points", owner))
         frame.points.push_back(ReadVector2(point));
-    for (const Json::Value& flag : json["flags"])
+    for (const Json::Value& flag : GivenList(json, "flags", owner))
         frame.flags.push_back(flag.asString());
     // A key a frame leaves out reads as zero or empty here, so a frame without "duration" lasts 0.
     frame.damage = json["damage"].asUInt();
     // Its presence is what counts: `"inheritHitboxes": false` inherits too.
     frame.inheritHitboxes = json.isMember("inheritHitboxes");
-    for (const Json::Value& box : json["hitboxes"])
+    for (const Json::Value& box : GivenList(json, "hitboxes", owner))
         frame.hitboxes.push_back(ReadHitBox(box));
     frame.sound = json["sound"].asString();
     return frame;
@@ -75,8 +107,8 @@
     const std::optional<bool> ignoreMirrorY = GivenFlag(root, "ignoreMirrorY");
     std::vector<AnimationFrame> frames;
     const std::string file = ShownContentFile(path);
-    for (const Json::Value& frame : root["frames"]) {
-        frames.push_back(ReadFrame(frame));
+    for (const Json::Value& frame : GivenList(root, "frames", "the file")) {
+        frames.push_back(ReadFrame(frame, frames.size() + 1));
         // Messages about a frame can then name its file, such as "Animations/Run.anim.json".
         frames.back().file = file;
     }
